The notices grid shows only the beginning of each notice's text, run together on one line. Someone choosing between notices with similar openings has to open the editor on each of them to read further. When the mouse rests on a notice's text in the grid, a tooltip should show that text with its line breaks kept and long lines wrapped. It should cover much more than the cell does, but a very long notice must still be cut at a sensible length and marked as cut. Cells of other columns, and notices with a blank text, should behave as they do now.

The grid's cell text goes through the lambda given to setCellText. For the field named by testo, once that field has a display handler, the lambda replaces the text with inizioTesto(text), and the comment above that function says it shortens as ConvertiMemo does. ConvertiMemo keeps the first 100 characters, so the rest of a notice cannot be read in the list. The notice wizard imports these notices as the text of a mailing, so telling two of them apart matters, and two notices that begin with the same 100 characters look identical in that column.

Showing more in the cell does not help much. A row is one line high, the column has a finite width, and a longer string would simply be clipped further to the right. It would also break the agreement with ConvertiMemo that the comment describes. A tooltip fits better because it leaves the cell's content alone and appears only when the user asks for it by resting the mouse there.

The natural home for a tooltip is the model's ToolTipRole, but DataGridModel offers hooks only for the cell text and the row background, and it serves every list of the program. Overriding an event handler in the window would need a new declaration in its class. I prefer a small QObject local to this file that filters the events of the grid's viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. The grid is its parent, so it is destroyed together with the grid.

The filter reacts only to QEvent::ToolTip. It finds the cell with indexAt, asks the grid model which field the cell's column holds, and goes on only if that field is the text. Asking the model by column matters because users can rearrange and remove columns, so a fixed column number would be wrong. The row goes through rowAt, which turns a visible position into a store row, and textAt then reads the value of that row. This way the tooltip works for whichever row is under the mouse, and the dataset's current row does not move.

Wherever there is nothing to show, the filter falls through to QObject::eventFilter, which returns false, and the view handles the event as it does today. That covers another column, the empty area below the rows, a row the dataset no longer has, and a blank text. The lookup runs inside guarded, since no exception may travel through Qt's event loop. If it fails, the shown flag stays false and the view again gets the event.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a notice containing something like a tag could be rendered as markup, and plain strings are not word-wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup, and lets long lines wrap. Carriage returns are dropped first. A whole letter could still fill the screen, so I stop at 1000 characters and append an ellipsis, which tells the reader that the notice goes on.

Take a notice of 150 characters on one line. At present the cell shows the first 100 and the remaining 50 are readable only in the editor; with the tooltip, all 150 appear on hover and the cell is unchanged. A notice whose text is "Messa alle 10", a line break, then "Portare il libretto" shows in the cell as one line with a space at the break, while the tooltip puts the two parts on separate lines. A notice of 1200 characters gives a tooltip with the first 1000 followed by the ellipsis.

The check for the text column currently stands as a case-insensitive comparison with testo in two places, the cell text lambda and DBGrid1TitleClick. The tooltip needs the same check a third time, so I give it one name, isTesto, and use it in all three. The comparison itself is the same, so the shortening still applies to the same field, and a click on the text's title still returns before setSort.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text(). It should pin down that a text longer than the cell's share appears with its end, that a text over 1000 characters ends in the ellipsis, and that a tag-like text comes out escaped. It should also hover a row other than the current one and check that recNo() has not moved, and check that the description column and a blank text get no tooltip from this filter.

@@ -11,12 +11,22 @@
 #include "TfrmAvvisi.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 TfrmGrigliaAvvisi *frmGrigliaAvvisi = nullptr;
 
 namespace {
 
 const QString testo = QStringLiteral("Testo");
+// As much of a notice's text as its tooltip shows.
+constexpr int testoSuggerito = 1000;
+
+bool isTesto(const QString &field)
+{
+    return field.compare(testo, Qt::CaseInsensitive) == 0;
+}
 
 // A field's display handler reads only the current row: every row's text is
 // shortened here as ConvertiMemo shortens it, and its lines are written one
@@ -28,6 +38,56 @@
     shown.replace(u'\n', u' ');
     return shown;
 }
+
+// The text as a tooltip: its lines kept, the long ones wrapped, and nothing in
+// it taken for markup. Empty for a blank text.
+QString suggerimentoTesto(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return shown;
+    shown.remove(u'\r');
+    if (shown.size() > testoSuggerito) {
+        shown.truncate(testoSuggerito);
+        shown.append(QChar(u'\u2026'));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the notice under the mouse, whichever row is current.
+class TestoToolTip : public QObject
+{
+public:
+    explicit TestoToolTip(DataGrid *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            guarded([&] { shown = showText(*static_cast<QHelpEvent *>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text to show there: the grid then does as usual.
+    bool showText(const QHelpEvent &help) const
+    {
+        const QModelIndex cell = m_grid->indexAt(help.pos());
+        if (!cell.isValid() || !isTesto(m_grid->gridModel()->columnField(cell.column())))
+            return false;
+        const Dataset *notices = m_grid->dataset();
+        const Field *field = notices->findField(testo);
+        const int row = notices->rowAt(cell.row());
+        const QString tip = field && row >= 0 ? suggerimentoTesto(notices->textAt(row, field->index())) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+    DataGrid *m_grid;
+};
 
 } // namespace
 
@@ -45,8 +105,9 @@
     connectGuarded(DBGrid1, &DataGrid::titleClick, this, &TfrmGrigliaAvvisi::DBGrid1TitleClick);
     DBGrid1->gridModel()->setCellText([](const Dataset &notices, int, int field, const QString &text) {
         const Field *shown = notices.field(field);
-        return shown->name().compare(testo, Qt::CaseInsensitive) == 0 && shown->hasGetTextHandler() ? inizioTesto(text) : text;
+        return isTesto(shown->name()) && shown->hasGetTextHandler() ? inizioTesto(text) : text;
     });
+    new TestoToolTip(DBGrid1); // the grid owns it
 }
 
 void TfrmGrigliaAvvisi::changeEvent(QEvent *event)
@@ -67,7 +128,7 @@
 
 void TfrmGrigliaAvvisi::DBGrid1TitleClick(const QString &field)
 {
-    if (field.isEmpty() || field.compare(testo, Qt::CaseInsensitive) == 0 || !query()->active())
+    if (field.isEmpty() || isTesto(field) || !query()->active())
         return;
     query()->setSort(sortAfterTitleClick(query()->sort(), field));
 }
